The print spooler test only ever puts a single queue, `ticket`, on its private scheduler. It therefore cannot show that a job lands on the printer it is sent to when there are others, or that the printer list names more than one. A shop with a kitchen printer and a counter printer depends on both. Please cover a scheduler with several queues: the list must name each of them once, and two jobs sent to two different queues must each arrive there unchanged and under their own document name. The existing ticket case should keep its checks.

The test starts a private CUPS scheduler and prints through a capture backend that copies each job to a file. At present there is exactly one such file: `startScheduler` sets `capture_` to `capture.bin` in the temporary folder. `rawJobArrivesByteForByte` is the case that creates a queue. It calls `lpadmin` with the literal name `ticket` and the device `capture:` followed by `capture_`, then waits for that one path to exist and compares its bytes and title.

With one queue and one file, the case proves that a job arrives, but not that it arrives at the right printer. `printRaw` takes the printer name as its first argument, and `printers()` returns a list of names in the order the system gives them. An implementation that sent every accepted job to the first printer, or that stopped the listing after one name, would pass a scheduler that has only `ticket`. Nothing suggests that the spooler does this today, but the test would not notice if it started to.

Adding a second `lpadmin` call with the same `capture_` would not help. Both queues would then write to the same path, and the later job would probably replace the earlier one. The file would still say nothing about which queue had carried the job. What the test needs first is a capture file per queue, so that the path itself identifies the printer.

I therefore replace the `capture_` member with `captureOf(queue)`, which derives the path from the queue name: the temporary folder plus the name and `.bin`. The backend needs no change for this, because the path already reaches it through the device URI that `lpadmin` sets. The assignment in `startScheduler` goes away, since no single capture path exists any more.

The `lpadmin` call moves into `addQueue(queue, why)`, which follows the shape of `startScheduler`: it returns a bool and puts the reason in `why`. Its arguments are the ones in use now, with the queue name and its own capture path filled in. On failure the message names the queue before the output of `lpadmin`, because with several queues the bare output may not say which one went wrong. On success the name goes into `queues_`, so the test knows what the scheduler should be listing.

Take a temporary folder `/tmp/cupsAb12Cd`. Under the present lines the only device is `capture:/tmp/cupsAb12Cd/capture.bin`. Under the new lines `ticket` prints to `/tmp/cupsAb12Cd/ticket.bin`, `kitchen` to `/tmp/cupsAb12Cd/kitchen.bin` and `counter` to `/tmp/cupsAb12Cd/counter.bin`, each with a `.title` file beside it. The ticket case reads its own path through `captureOf("ticket")` and still compares the whole job and the title `Ticket Document`.

The new case, `jobArrivesAtItsOwnQueue`, adds `kitchen` and `counter`, lists the printers, and sends one job to each through the same spooler object. The job for `kitchen` is the two bytes 0x1b 0x40, the word `kitchen` and a line feed, ten bytes in all, under the title `Order kitchen`. The job for `counter` is also ten bytes, but with a different word and title. The equal length is harmless, since `QCOMPARE` looks at the contents, and a job that landed on the wrong queue shows up as the wrong word.

Both jobs go out before either capture is read. If I waited for the first file before sending the second job, the case would only ever have one job under way. Sending both first means that a mix-up leaves either a file with the wrong contents or a file that never appears, and the 30 second wait that the ticket case already uses turns the latter into a failure. The two backends can safely run at the same time, because each works on its own path.

The listing needs some care. The interface promises only the system's order, so pinning a fixed sequence would be an assumption about CUPS rather than about the spooler. I sort a copy of the returned names and a copy of `queues_` and compare those. After the ticket case has run, the expected list is `counter`, `kitchen`, `ticket`. Because whole lists are compared, a missing name, a doubled name and a foreign name each fail.

Comparing with `queues_` also removes a dependence on the previous case. If someone runs the new case by itself, `ticket` was never added, and the expected list is just `counter` and `kitchen`. The alternative of also creating `ticket` in the new case would mean calling `lpadmin` on a queue that may already exist, and perhaps clearing a capture that an earlier job left. Two fresh names avoid both problems, since no file for them exists until their own jobs arrive.

The order of the slots still matters in the other direction. The ticket case probably relies on its queue being the only one in the list, and `noQueueIsSaid` on there being none, so the new slot goes after the ticket case. `unknownQueueCannotBeOpened` then runs with several real queues present, which should make no difference to a name that matches none of them. Where cupsd cannot run, the new case skips with the same `skipReason_` as its neighbours.

The spooler itself needs no change, and I expect the new case to pass against it as it stands, because it asks only for what the interface already promises: the names the spooler knows, and raw bytes delivered to the named printer. The comment at the top of the test speaks of one raw queue, so it has to speak of several and mention that a job must arrive at the queue it was sent to. The things worth pinning down are the complete list, the bytes per queue and the title per queue.

@@ -1,7 +1,7 @@
 // The print spooler against a private CUPS scheduler this test starts in a temporary folder: its
-// own configuration, a local socket, and a raw queue whose device is a capture backend that
-// copies each job to a file. A raw job must arrive byte for byte, under its document name. And
-// against a scheduler that is not there.
+// own configuration, a local socket, and raw queues whose device is a capture backend that
+// copies each job to the file of its queue. A raw job must arrive byte for byte, under its
+// document name, at the queue it was sent to. And against a scheduler that is not there.
 #include "platform/printspooler.h"
 #include "pos/escpos.h"
 
@@ -91,15 +91,18 @@
     void noSchedulerIsNoPrinter();
     void noQueueIsSaid();
     void rawJobArrivesByteForByte();
+    void jobArrivesAtItsOwnQueue();
     void unknownQueueCannotBeOpened();
 
 private:
     bool startScheduler(QString &why);
+    QString captureOf(const QString &queue) const;
+    bool addQueue(const QString &queue, QString &why);
 
     QTemporaryDir dir_{QDir::tempPath() + "/cupsXXXXXX"};
     QProcess cupsd_;
     QString socket_;
-    QString capture_;
+    QStringList queues_;   // those added so far
     QString skipReason_;
 };
 
@@ -129,7 +132,6 @@
     ::chmod(qPrintable(dir_.path()), 0755);
 
     socket_ = root.filePath("cups.sock");
-    capture_ = root.filePath("capture.bin");
     const QString conf = QStringLiteral(
         "Listen %1\n"
         "LogLevel debug\n"
@@ -179,6 +181,25 @@
     return false;
 }
 
+// The file that receives the jobs of `queue`; the job's title is beside it.
+QString TestPrinterSpooler::captureOf(const QString &queue) const
+{
+    return QDir(dir_.path()).filePath(queue + ".bin");
+}
+
+// Adds a raw queue with a capture file of its own.
+bool TestPrinterSpooler::addQueue(const QString &queue, QString &why)
+{
+    int code = -1;
+    const QString answer = run("lpadmin", {"-h", socket_, "-p", queue, "-E", "-v", "capture:" + captureOf(queue)}, &code);
+    if (code != 0) {
+        why = "cannot add " + queue + ": " + answer;
+        return false;
+    }
+    queues_ << queue;
+    return true;
+}
+
 void TestPrinterSpooler::initTestCase()
 {
     QVERIFY(dir_.isValid());
@@ -233,9 +254,8 @@
 {
     if (!skipReason_.isEmpty())
         QSKIP(qPrintable(skipReason_));
-    int code = -1;
-    const QString added = run("lpadmin", {"-h", socket_, "-p", "ticket", "-E", "-v", "capture:" + capture_}, &code);
-    QVERIFY2(code == 0, qPrintable(added));
+    QString why;
+    QVERIFY2(addQueue("ticket", why), qPrintable(why));
 
     auto spooler = makeCupsPrintSpooler(socket_);
     const PrintSpooler::Listing listing = spooler->printers();
@@ -250,13 +270,51 @@
     const QByteArray job = escpos::ticketJob(image);
     QCOMPARE(spooler->printRaw("ticket", "Ticket Document", job), QString());
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture_), 30000);
-    QFile captured(capture_);
+    const QString capture = captureOf("ticket");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture), 30000);
+    QFile captured(capture);
     QVERIFY(captured.open(QIODevice::ReadOnly));
     QCOMPARE(captured.readAll(), job);
-    QFile title(capture_ + ".title");
+    QFile title(capture + ".title");
     QVERIFY(title.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(title.readAll()), QString("Ticket Document"));
+}
+
+// Several printers at one scheduler: the list names each once, and a job goes to the one it
+// was sent to.
+void TestPrinterSpooler::jobArrivesAtItsOwnQueue()
+{
+    if (!skipReason_.isEmpty())
+        QSKIP(qPrintable(skipReason_));
+    const QStringList added{"kitchen", "counter"};
+    QString why;
+    for (const QString &queue : added)
+        QVERIFY2(addQueue(queue, why), qPrintable(why));
+
+    auto spooler = makeCupsPrintSpooler(socket_);
+    const PrintSpooler::Listing listing = spooler->printers();
+    QCOMPARE(listing.error, QString());
+    // The order is the system's own, so both sides are sorted.
+    QStringList names = listing.names;
+    names.sort();
+    QStringList expected = queues_;
+    expected.sort();
+    QCOMPARE(names, expected);
+
+    // Both jobs go out before either capture is read.
+    const auto jobOf = [](const QString &queue) -> QByteArray { return "\x1b\x40" + queue.toUtf8() + "\n"; };
+    for (const QString &queue : added)
+        QCOMPARE(spooler->printRaw(queue, "Order " + queue, jobOf(queue)), QString());
+    for (const QString &queue : added) {
+        const QString capture = captureOf(queue);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture), 30000);
+        QFile captured(capture);
+        QVERIFY(captured.open(QIODevice::ReadOnly));
+        QCOMPARE(captured.readAll(), jobOf(queue));
+        QFile title(capture + ".title");
+        QVERIFY(title.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(title.readAll()), QString("Order " + queue));
+    }
 }
 
 void TestPrinterSpooler::unknownQueueCannotBeOpened()
